While the daemon drains after a stop signal, a SIGHUP has no effect. With a long `drain-timeout`, a log rotation in that period leaves the connection log going to the file that was moved away, and a closed terminal does not end the process as it does before a drain. A SIGHUP during a drain should open the connection log again and let the drain continue under its original time limit. If the terminal has hung up, the process should end by the signal, as it does outside a drain. Certificates need not be read again while draining.

The main loop in `runDaemon` waits with `sigwait` on `waited` and treats SIGHUP specially. It ends the process if `terminal.hungUp()` is true, and otherwise it reopens the connection log and reloads the certificates. Any other signal breaks out of the loop, and with a positive `cfg.DrainTimeout` the main thread then enters `drain`. From that point `drain` does all the signal handling, and it is given only `stops`, the set of stop signals.

Inside `drain` the wait is `sigtimedwait(&stops, nullptr, &ts)`. SIGHUP is not one of the stop signals, so this call never returns it. The signal is blocked for the process and stays pending, and nothing consumes it before the exit. The drain therefore ignores the signal without a message, although the same signal has a defined meaning one moment earlier.

This matters because a drain can be long, and it is a period in which connection log lines are written, since each connection that ends gets its line. Suppose `drain-timeout` is 600 and a log rotation renames the file and sends SIGHUP ten seconds into the drain. Under the present lines each `sigtimedwait` runs out after at most 50 ms and returns -1, the loop goes round, and up to 590 seconds of log lines go to the renamed file. With the new lines `sigtimedwait` returns SIGHUP as soon as it arrives, the log is opened again at its configured path, and the loop continues with the 590 seconds that remain.

The second case is a terminal that hangs up. If someone starts the program in a terminal, presses Ctrl-C and then closes the window while connections are still running, the present process keeps draining until the connections end or the limit runs out. The documented behaviour is that a SIGHUP which comes with a hang-up of the controlling terminal ends the process, killed by the signal. The new lines make that true during a drain as well, with the same clean-up: log lines for the live connections, the PID file removed, the pass phrases wiped and the log flushed.

I want one definition of what both waits do on SIGHUP, so that they cannot drift apart. The body that ends the process moves unchanged into a `[[noreturn]]` helper, `endByHangUp`. A lambda in `runDaemon`, `onHup`, checks the terminal and otherwise reopens the log with the same warning text on failure. The main loop calls `onHup` and then does its own certificate reload, while `drain` receives `onHup` as an argument. The alternative is to pass the terminal check, the PID file, the reporter and the log path into `drain`, which would give it four parameters it has no other use for and would duplicate the branch.

`drain` becomes a template over the callable, in the same way as `forEach` on the list of live connections takes its function. A `std::function` would also work, but there is a single caller and nothing is stored, so it would bring no benefit. The signal set that `drain` receives is now `waited`, which is the set the main loop uses, and I rename the parameter to `signals` because it no longer holds only stop signals.

I leave the certificate reload out of the drain on purpose. The listeners are closed by then, so no new client will be accepted who could be served a new certificate, and connections under way keep the profiles they started with. Printing "Certificates reloaded." for a process that is about to exit would also mislead an operator. That line and the reload itself stay in the main loop, after `onHup` returns, so a SIGHUP outside a drain gives the same steps in the same order as today.

The time limit needs care, because a handled SIGHUP must not extend the drain. `deadline` is computed once before the loop, and `left` is computed again at the top of every pass, so repeated SIGHUPs only make the loop go round sooner. A stop signal is still any other positive result and still returns false, and a result of -1 still means another pass. If all connections end while `onHup` runs, the loop condition notices it on the next pass and `drain` returns false, as before.

A failed reopen during the drain gives the existing warning "Failed to open connection log: %s." and the drain continues. `LogSink::reopen` is documented to keep the old file in use on failure, so no lines are lost for that reason. The main loop already calls it without checking whether a log is configured, so using it the same way from the drain probably adds no new condition, though a run without a log is still worth checking.

A test should start the daemon with a connection log and a drain timeout, hold one connection open and send SIGTERM. It should then rename the log, send SIGHUP and close the connection. The line for that connection must appear in a new file at the configured path, and the process must exit with status 0. A second case should send SIGHUP several times while a connection stays open and check that the process still ends at about the original limit. A third, on a pseudo-terminal that is closed during the drain, should find the process killed by SIGHUP and its PID file gone.

@@ -892,9 +892,26 @@
   server->start();
 }
 
-// New clients are refused at once; running relays get up to limit to end by themselves. A
-// second stop signal ends the wait. True when the limit ran out with connections running.
-bool drain(Engine& engine, const sigset_t& stops, std::chrono::seconds limit) {
+// The terminal is gone: the process ends of the signal, as it always did.
+[[noreturn]] void endByHangUp(Engine& engine, ops::PidFile& pidFile) {
+  logLive(engine, "stop");
+  pidFile.remove();
+  engine.reloader().wipe();
+  engine.log().flush(kStopFlush);
+  ::signal(SIGHUP, SIG_DFL);
+  sigset_t hup;
+  sigemptyset(&hup);
+  sigaddset(&hup, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
+  ::raise(SIGHUP);
+  ::_exit(128 + SIGHUP);
+}
+
+// New clients are refused at once; running relays get up to limit to end by themselves. Of
+// signals, a SIGHUP runs onHup and the wait goes on, its limit unchanged; any other, a second
+// stop signal, ends the wait. True when the limit ran out with connections running.
+template <class Fn>
+bool drain(Engine& engine, const sigset_t& signals, std::chrono::seconds limit, const Fn& onHup) {
   engine.closeListeners();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   constexpr auto kLook = 50ms;
@@ -906,7 +923,10 @@
     const auto nap = std::min<std::chrono::steady_clock::duration>(left, kLook);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count();
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    if (sigtimedwait(&stops, nullptr, &ts) > 0) {
+    const int sig = sigtimedwait(&signals, nullptr, &ts);
+    if (sig == SIGHUP) {
+      onHup();
+    } else if (sig > 0) {
       return false;
     }
   }
@@ -990,6 +1010,17 @@
   console::OutputError(out, false, 0, "Start successfully.");
   engine.settled();
 
+  // What a SIGHUP does at any time, a drain included: it ends the process when the terminal
+  // has hung up, and otherwise opens the connection log again.
+  const auto onHup = [&] {
+    if (terminal.hungUp()) {
+      endByHangUp(engine, pidFile);
+    }
+    if (Status err = engine.log().reopen()) {
+      out.warn("Failed to open connection log: %s.", {cfg.Log}, *err);
+    }
+  };
+
   for (;;) {
     int sig = 0;
     if (sigwait(&waited, &sig) != 0) {
@@ -998,28 +1029,12 @@
     if (sig != SIGHUP) {
       break;
     }
-    if (terminal.hungUp()) {
-      // The terminal is gone: the process ends of the signal, as it always did.
-      logLive(engine, "stop");
-      pidFile.remove();
-      engine.reloader().wipe();
-      engine.log().flush(kStopFlush);
-      ::signal(SIGHUP, SIG_DFL);
-      sigset_t hup;
-      sigemptyset(&hup);
-      sigaddset(&hup, SIGHUP);
-      pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
-      ::raise(SIGHUP);
-      ::_exit(128 + SIGHUP);
-    }
-    if (Status err = engine.log().reopen()) {
-      out.warn("Failed to open connection log: %s.", {cfg.Log}, *err);
-    }
+    onHup();
     engine.reloader().reload(out);
     console::OutputError(out, false, 0, "Certificates reloaded.");
   }
   const bool drained =
-      cfg.DrainTimeout > 0 && drain(engine, stops, std::chrono::seconds(cfg.DrainTimeout));
+      cfg.DrainTimeout > 0 && drain(engine, waited, std::chrono::seconds(cfg.DrainTimeout), onHup);
   logLive(engine, drained ? "drain" : "stop");
   engine.reloader().wipe();
   pidFile.remove();
